Alerts that are too long for the chat service's bot API never arrive. The webhook sends that service the title and message as one text of any length, and the service refuses a message over 4096 characters, so the longest alerts are lost whole.

A long alert should reach the chat as several numbered messages in reading order, at most five. If it still does not fit, the chat should say how much is left out and still show the end, which names the server. All messages together must stay within the webhook's existing time limit, and a failure should say which message failed. Shorter chat alerts and other webhooks stay as they are.

`post_webhook` joins the title and the message into one `text` and then builds one JSON body. For a URL that contains `CHAT_BOT_HOST` the body is `text` alone, with no limit on its length. For any other webhook the body also has a `content` member, which is cut to 1900 characters. So the code already allows for a receiver with a limit in one branch, but not in the chat branch.

The chat service's bot API documents a limit of 4096 characters for one message and answers a longer one with an HTTP error. That answer reaches the `status >= 300` check and becomes "webhook answered HTTP 400" or similar. The alert itself is gone, because nothing tries a shorter form. It is the alerts with the most to say that fail this way.

The simplest cure would be to slice the text, as the `content` member does. I do not want that as the main answer, for two reasons. It throws away text that could be delivered, and a slice from the front drops the end. `send_alert` puts the server's name on the last line of the message, so a plain slice would hide which machine the alert is about. Sending several messages keeps the text, and the chat shows them one after another.

I count length in UTF-16 units and not in code points. A character beyond U+FFFF counts as two units, so this count is never smaller than the number of code points. Whichever of the two the service uses, a text that passes my check is short enough. The cost is that a text full of emoji may be split slightly earlier than necessary, which is harmless.

A text of up to 4096 units goes out exactly as it does now, as one body with the same string. Every chat text is decoded to count its units, but only a longer one is split, into pieces of at most 4000 units. The 96 units between those two numbers are for the lines I add: a number such as "(part 1 of 2)" at the end of each message and, where needed, a note about omitted text. Since every message ends with its number, none of them can be blank, even if a piece of the alert is nothing but white space.

A cut should fall after a line feed where possible, because the messages are often lists or error output. Taking the last line feed at any price would be wrong, though: the title is always followed by one, so a title with one very long line after it would give a first message holding only the title. So `part_end` uses the last line feed only when the piece up to and including it has at least 2000 units, and otherwise cuts at the limit. Such a cut can separate a combining mark from its letter, which I accept, but it never breaks a code point.

The number of messages needs a bound, since a very large text would otherwise flood the chat. I set it at five. When the fifth message cannot hold all that remains, it carries the end of the text instead, after a line that says how many characters are left out. `tail_start` finds where that end begins, with the same preference for a whole line. It runs only when the remainder is longer than 4000 units, so the tail always starts after the point already sent and nothing is repeated.

Take the title "T" and a message of 5000 letters x, which makes a text of 5002 units. Today it goes out as one body with all 5002 characters and is refused. With the change, the first message holds the title, its line feed and 3998 letters, and with its number line comes to 4014 units. The second holds the remaining 1002 letters and its number, 1016 units in all. Both are within 4096.

With a message of 30000 letters the text has 30002 units. The first four messages carry 16000 of them, and 14002 remain, which is too much for the fifth. The fifth message therefore opens with "[10002 characters left out]" and carries the last 4000 letters. With that note and its number it is 4042 units long.

The time limit needs care. The upkeep's outbox starts a delivery of its own only while the webhook's time-out fits in the time it has left, so an alert must not take `WEBHOOK_TIMEOUT` once per message. I measure the time spent since the first request on the steady clock and give each request what is left, in milliseconds. The first request, and so the only one of a short alert, still gets the full ten seconds. libcurl reads a time-out of 0 as no limit at all, so `post_body` throws the usual time-out text itself when nothing is left.

The requests share one handle, so libcurl can reuse the connection, and only the body and the time-out differ between them. `CURLOPT_POSTFIELDS` keeps a pointer without copying, so the JSON text has to live until `curl_easy_perform` returns. In `post_body` it is a local of the same function that performs the request, which satisfies that. The header list and `ca` have to live through all the requests, so they stay in `post_webhook`, and the comment about their lifetime belongs next to them.

I stop at the first message that fails. Going on would leave a gap in the chat, and a refusal for one message probably applies to the next as well. The error then starts with, for example, "part 2 of 3: ", so the reader knows that the first message did arrive. With a single message the exception passes through unchanged, so the existing texts keep their wording, including the rule that they name the host and never the path. `deliver` needs no new logic, since it already puts whatever text is thrown behind "webhook: ".

The declaration's comment in the header speaks of one JSON POST in ten seconds. The ten seconds remain true, but the count does not for a long chat alert, so that sentence still has to be reworded separately. The signature and the exception types stay as they are, so callers compile and behave as before.

Tests should pin the boundary first: a chat text of exactly 4096 units gives one request with the text untouched, and one of 4097 gives two numbered ones. Further cases are the two examples above, a text of characters beyond U+FFFF, and a cut after a line feed in the second half of a piece. A server that refuses the second request should yield an error that begins with "part 2 of". A long text to an ordinary webhook should still arrive in one request with all four members.

@@ -3,9 +3,10 @@
  * and alert_once both go through send_alert, which checks the event switch, adds the product
  * prefix and the server name, then either queues the texts in the calling thread's outbox or calls
  * deliver. push_aapanel and post_webhook throw on failure; deliver catches that per route and
- * returns the texts, so one dead route does not stop the other. The alert settings inside st are
- * shared by these steps, while alert_once keeps its marks in alerts_sent.json, so they outlast the
- * process.
+ * returns the texts, so one dead route does not stop the other. The chat service takes only so much
+ * text in one message, so post_webhook sends it a longer text in numbered parts, all within the one
+ * time limit. The alert settings inside st are shared by these steps, while alert_once keeps its
+ * marks in alerts_sent.json, so they outlast the process.
  */
 #include "alerts.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +70,79 @@
     return out;
 }
 
+// The chat service refuses a message of more than 4096 characters. They are counted here as UTF-16
+// units: that count is never below the number of code points, so a text that passes is not too long
+// by either measure.
+constexpr std::size_t CHAT_TEXT_MAX = 4096;
+// The units of alert text in one part of a longer text. The room up to CHAT_TEXT_MAX is for the
+// lines chat_parts adds: the part's number, and in the last part the note of what is left out.
+constexpr std::size_t CHAT_PART = 4000;
+// The most parts one alert may take, so that a huge text does not flood the chat.
+constexpr std::size_t CHAT_PARTS = 5;
+
+std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Where the part that starts at from ends: at the end of s when the rest fits, else behind the last
+// line feed that fits. A line feed in the part's first half is passed over, or a title followed by
+// one long line would make a part of the title alone; the cut then falls inside the line.
+std::size_t part_end(const std::u32string& s, std::size_t from) {
+    std::size_t i = from, used = 0, line = from, line_used = 0;
+    while (i < s.size() && used + utf16_units(s[i]) <= CHAT_PART) {
+        used += utf16_units(s[i]);
+        if (s[i++] == U'\n') {
+            line = i;
+            line_used = used;
+        }
+    }
+    if (i == s.size()) return i;
+    return line_used >= CHAT_PART / 2 ? line : i;
+}
+
+// Where the longest end of s that fits in one part starts: at the start of a line, unless that would
+// leave the part less than half full.
+std::size_t tail_start(const std::u32string& s) {
+    std::size_t i = s.size(), used = 0, line = i, line_used = 0;
+    while (i > 0 && used + utf16_units(s[i - 1]) <= CHAT_PART) {
+        used += utf16_units(s[--i]);
+        if (i > 0 && s[i - 1] == U'\n') {
+            line = i;
+            line_used = used;
+        }
+    }
+    return line_used >= CHAT_PART / 2 ? line : i;
+}
+
+// The messages that carry whole to the chat service, in reading order. A text that fits in one is
+// given back as it is; a longer one comes in parts that each end in a line like (part 1 of 3).
+std::vector<std::string> chat_parts(const std::string& whole) {
+    const std::u32string s = text::to_u32(text::decode_utf8(whole));
+    std::size_t units = 0;
+    for (char32_t c : s) units += utf16_units(c);
+    if (units <= CHAT_TEXT_MAX) return {whole};
+
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < s.size();) {
+        std::size_t end = part_end(s, from);
+        std::string note;
+        if (parts.size() + 1 == CHAT_PARTS && end < s.size()) {
+            // The last part cannot hold the rest: it shows the text's end, where the server is
+            // named. The rest is longer than a part, so the tail starts behind from.
+            const std::size_t tail = tail_start(s);
+            note = "[" + std::to_string(tail - from) + " characters left out]\n";
+            from = tail;
+            end = s.size();
+        }
+        parts.push_back(note + text::from_u32(std::u32string_view(s).substr(from, end - from)));
+        from = end;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string& p = parts[i];
+        if (p.back() != '\n') p += '\n';
+        p += "(part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+    }
+    return parts;
+}
+
 struct CurlUrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -88,6 +164,27 @@
 // write error. Without a write callback the answer's body would go to stdout.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// One POST of body on a handle that post_webhook has set up, in at most timeout_ms milliseconds;
+// throws when it fails or the answer is 300 or more.
+void post_body(CURL* h, const Json& body, const std::string& host, long timeout_ms) {
+    // libcurl takes a time-out of 0 as none at all, so time already used up is told here.
+    if (timeout_ms <= 0)
+        throw CommandError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + " (" + host + ")");
+    // Must outlive curl_easy_perform: CURLOPT_POSTFIELDS keeps the pointer and does not copy.
+    const std::string data = text::json_dumps(body);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, data.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)data.size());
+    const CURLcode rc = curl_easy_perform(h);
+    // The URL's path and query may hold a token: texts name the host only.
+    if (rc != CURLE_OK) throw CommandError(std::string(curl_easy_strerror(rc)) + " (" + host + ")");
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl reports CURLE_OK for an HTTP error answer such as 404 or 500, so the status needs
+    // its own check.
+    if (status >= 300) throw CommandError("webhook answered HTTP " + std::to_string(status));
+}
+
 // Inside a test root only: a CA of the suite's own, trusted beside the system's.
 std::string extra_ca() {
     if (C::root().empty()) return "";
@@ -107,19 +204,21 @@
 
 void post_webhook(const std::string& url, const std::string& title, const std::string& msg) {
     const std::string text = title + "\n" + msg;
-    Json body;
-    if (url.find(CHAT_BOT_HOST) != std::string::npos)
-        body = Json{{"text", text}};
-    else
-        body = Json{{"text", text}, {"content", text::slice(text, 0, 1900)}, {"title", title}, {"message", msg}};
-    // Must outlive curl_easy_perform: CURLOPT_POSTFIELDS keeps the pointer and does not copy. The
-    // same holds for headers and for ca, which is passed as the callback's data.
-    const std::string data = text::json_dumps(body);
+    // One body per request. Only a long text to the chat service makes more than one.
+    std::vector<Json> bodies;
+    if (url.find(CHAT_BOT_HOST) != std::string::npos) {
+        for (const std::string& part : chat_parts(text)) bodies.push_back(Json{{"text", part}});
+    } else {
+        bodies.push_back(
+            Json{{"text", text}, {"content", text::slice(text, 0, 1900)}, {"title", title}, {"message", msg}});
+    }
 
     C::CurlHandle c = C::curl_handle();
     if (!c) throw CommandError("the HTTP client cannot start");
     const std::string host = host_of(url);
     if (host.empty()) throw UserError("bad webhook URL");
+    // headers, and ca below, which is passed as the callback's data, must outlive the last request:
+    // libcurl keeps the pointers and does not copy.
     C::CurlList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     CURL* h = c.get();
     const std::string ca = extra_ca();
@@ -135,22 +234,26 @@
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_ca);
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, ca.c_str());
     }
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, WEBHOOK_TIMEOUT);
     // Keeps libcurl from using signals for its timeouts, which is unsafe in a process with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, data.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)data.size());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    const CURLcode rc = curl_easy_perform(h);
-    // The URL's path and query may hold a token: texts name the host only.
-    if (rc != CURLE_OK) throw CommandError(std::string(curl_easy_strerror(rc)) + " (" + host + ")");
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports CURLE_OK for an HTTP error answer such as 404 or 500, so the status needs
-    // its own check.
-    if (status >= 300) throw CommandError("webhook answered HTTP " + std::to_string(status));
+    // All requests of one alert share WEBHOOK_TIMEOUT, because the upkeep's pass counts on it as
+    // the longest time a webhook delivery takes: each request gets what those before it left.
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        try {
+            post_body(h, bodies[i], host, WEBHOOK_TIMEOUT * 1000 - long(spent.count()));
+        } catch (const CommandError& e) {
+            if (bodies.size() == 1) throw;
+            // The parts behind the failed one are not tried: the chat would show a text with a gap.
+            throw CommandError("part " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) + ": " +
+                               e.what());
+        }
+    }
 }
 
 void push_aapanel(const Json& channels, const std::string& title, const std::string& msg) {
@@ -188,6 +291,8 @@
     }
     if (truthy(al["webhook"])) {
         try {
+            // When a part of a long chat text fails, the error names it; those before it have
+            // arrived.
             post_webhook(text::text_of(al["webhook"]), t, m);
         } catch (const std::exception& e) {
             errors.push_back(std::string("webhook: ") + e.what());
@@ -227,6 +332,8 @@
     // it on later does not announce a problem already marked.
     if (event && !switched_on(st, *event)) return {};
     const std::string t = "[Quillmoor] " + title;
+    // The server's name stays the last line: chat_parts keeps the end of a text too long for the
+    // chat and leaves out what is before it.
     const std::string m = msg + "\n(server " + C::hostname() + ")";
     // The upkeep's pass: the sender beside it delivers (the pass itself a
     // few, when the outbox cannot be written).
